The loading tests for the knowledge base leave some bad files on disk unchecked. They do not check where load says it moved an unreadable metadata.json, or that it reports no such place when there was no file. Metadata that is valid JSON of the wrong shape is not loaded at all. The index cases lack a file with fewer or more items than there are chunks, although an interrupted import can leave the latter. Please cover these cases, because they decide whether users keep their documents and get correct answers.

The loading tests already meet a missing metadata file, an undecodable one and several kinds of damaged index file. What they assert about the metadata file right after `load()` is mostly the error kind: `NotFound` in one test, `Decode` in the other. `KnowledgeBase` also promises, through `keptAsideAs()`, to say where an unreadable file went, with an empty result when none was moved. Neither place looks at that value, so a wrong or stale path would go unnoticed there.

For the undecodable file, the best moment to check is directly after `load()` and before the test calls save. The header says the file is moved at load, so by then `metadataPath()` should no longer exist and the path from `keptAsideAs()` should hold the broken text. I read the bytes at the reported path instead of comparing path strings, because that proves what a user needs: following the reported path leads to the data. If the result were empty, `readBytes` could not open it and would give nullopt, which is not equal to the text, so the check would fail as it should.

The missing file needs the opposite check. No file existed, so nothing can have been moved, and `keptAsideAs()` has to be empty. A base that reported a rescued file on a first start would send the user looking for something that is not there.

Next, a file can be undecodable without being cut short. `[]` is complete JSON but not an object, and a `vector_dim` written as the string "768" sits in an otherwise good object. Both have to end as `Decode` errors with the file kept aside. In the second input I put a document with id "a" before the bad value. A loader that kept what it had read up to the error would then count one document, while the expected count is 0. This goes into a test of its own, because it is about the shape of the file and not about what a later save does.

The index cases are `None`, `Missing`, `Garbage` and `OtherChunks`. The comment on `OtherChunks` says that its file has the right number of items and only the vectors are exchanged, so a wrong number of items is not covered by any of the four. One such file can arise in ordinary use: `addDocument` writes the index but does not save the metadata. If the program ends between the two, the next start finds an item in the index that has no chunk.

I add two values to `Damage` for this and build both files in one branch. With too few items, the index holds only item 0, the vector {1, 0}. Used as it stands, it could offer only that item for the question, which points almost along {0, 1}. With too many, items 0 and 1 are right and item 2 is {0.1, 1}, the question's own vector. An index used unchanged would then rank an id without a chunk first. Under the present lines neither file is ever written; under the new lines both go through the same load and the same expectations as the other damage kinds, and the rebuilt index has to give the answer the intact file gives.

I considered separate tests for these two index files, but the loop already creates the base, saves it, tampers with the file and loads again, so repeating that would only add setup. The choice of vectors matters more. If the surplus item were far from the question, a search for a single result would succeed even when the index was not rebuilt, and the case would prove little.

All expectations rest on what the header states: an unreadable file is moved aside, and an index that does not match the chunks is rebuilt in memory. I take it that the matching check probably compares the number of items as well as their vectors; the surplus item is what pins that down. I do not assert the exact name of the moved file, since its ending is a timestamp, and I leave out what happens when the move itself fails, because that needs a different setup.

@@ -614,6 +614,8 @@
   const auto st = kb.load();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(base::ErrorKind::NotFound));
+  // There was no file to rescue, so none may be reported as moved.
+  EXPECT_TRUE(kb.keptAsideAs().empty());
   EXPECT_EQ(kb.counts().documents, 0u);
   EXPECT_EQ(kb.vectorDim(), 768);
   EXPECT_FALSE(kb.hasIndex());
@@ -654,6 +656,10 @@
   const auto st = kb.load();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(base::ErrorKind::Decode));
+  // Loading itself moves the file, and the reported path leads to the old bytes. An empty path
+  // could not be opened and would give nullopt here.
+  EXPECT_FALSE(fs::exists(kb.metadataPath()));
+  EXPECT_EQ(readBytes(kb.keptAsideAs()), broken);
 
   // Saving is the moment the old file would be overwritten. It has to be renamed or copied first,
   // or the only record of the documents would be lost.
@@ -670,12 +676,29 @@
   EXPECT_TRUE(saved->documents.empty());
 }
 
+TEST(KnowledgeBaseLoad, SoundJsonOfTheWrongShapeIsKeptAsideToo) {
+  // Both texts are complete JSON. In the second a good document stands before the value of the
+  // wrong type, so a loader that kept what it had read so far would count one document.
+  for (const char* broken : {"[]", R"({"documents": [{"id": "a"}], "vector_dim": "768"})"}) {
+    SCOPED_TRACE(broken);
+    ScratchDir dir;
+    writeBytes(dir.file("metadata.json"), broken);
+    KnowledgeBase kb(dir.path().string());
+    const auto st = kb.load();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(base::ErrorKind::Decode));
+    EXPECT_EQ(kb.counts().documents, 0u);
+    EXPECT_EQ(readBytes(kb.keptAsideAs()), std::string(broken));
+  }
+}
+
 // The embeddings are all in metadata.json; an index file that is missing, damaged
 // or from other chunks is rebuilt in memory instead of leaving retrieval off or wrong.
 TEST(KnowledgeBaseLoad, IndexIsRebuiltWhenTheFileDoesNotMatch) {
   // None is the control: an intact file has to give the same answer as the rebuilt ones.
-  enum class Damage { None, Missing, Garbage, OtherChunks };
-  for (Damage damage : {Damage::None, Damage::Missing, Damage::Garbage, Damage::OtherChunks}) {
+  enum class Damage { None, Missing, Garbage, OtherChunks, TooFewItems, TooManyItems };
+  for (Damage damage : {Damage::None, Damage::Missing, Damage::Garbage, Damage::OtherChunks,
+                        Damage::TooFewItems, Damage::TooManyItems}) {
     ScratchDir dir;
     FakeEmbedder embed;
     // Q points almost the same way as Beta and is nearly at right angles to Alpha, so the right
@@ -691,6 +714,19 @@
     }
     if (damage == Damage::Missing) fs::remove(dir.file("annoy.index"));
     if (damage == Damage::Garbage) writeBytes(dir.file("annoy.index"), "garbage");
+    if (damage == Damage::TooFewItems || damage == Damage::TooManyItems) {
+      // Every vector in these files belongs to its id; only the number of items is wrong.
+      auto other = NewVectorIndex(768);
+      other->AddItem(0, std::vector<float>{1, 0});
+      if (damage == Damage::TooManyItems) {
+        // Adding writes the index before the caller saves the metadata, so a program that ends in
+        // between leaves an item without a chunk. Here it equals the question's vector and would
+        // be the nearest of all.
+        other->AddItem(1, std::vector<float>{0, 1});
+        other->AddItem(2, std::vector<float>{0.1f, 1});
+      }
+      ASSERT_TRUE(other->Save(dir.file("annoy.index")));
+    }
     if (damage == Damage::OtherChunks) {  // ids swapped
       // This file is well formed, with the right dimension, ids and number of items; only the
       // vectors are exchanged. Comparing counts would not notice it, and the question would then
